Several checks in the Toolpath dock tests do not test the spot or the distance they claim to. The ink count mixes widget and image pixels, so it looks at the wrong place on a scaled display. The pointer readout is allowed to be two pixels off where the comment says one. The click on empty space would pass even if it hit the caret's own line, and the drag would pass even if it panned nothing. Each of these checks should measure what it says, so that a broken drawing fails the test and a scaled display does not.

These four checks share one weakness: a position or distance on the drawing is taken for granted, and nothing proves that it is right. Two of them have wrong arithmetic, namely the ink count and the readout tolerance. The other two, the click on empty space and the drag, run an action whose failure would go unnoticed. I want to correct the arithmetic and make the actions prove themselves, without dropping any check that exists.

The ink count grabs the view into a `QImage` and then uses `pos`, a widget position, directly as an image coordinate. The two agree only while the device pixel ratio is 1. Take `pos` at (100, 200) with a ratio of 2. The present loops read columns 98 to 102 and rows 194 to 206, but the point lies at (200, 400) in the image. Both the thin and the thick count would then come from an unrelated spot, and the comparison `s.inkAround(onLine2) > thin` would probably fail although the drawing is right.

I scale the sampled rectangle by `image.devicePixelRatio()` and round it outwards with `toAlignedRect()`. For the same point at ratio 2 the loops read columns 196 to 205 and rows 388 to 413, which is the same area of the widget. At ratio 1 the rectangle is 5 by 13 pixels starting at (98, 194), exactly the pixels read today, so an unscaled display sees no difference. I could force a ratio of 1 for the test run instead, but that would hide the mix-up in the helper. The `image.valid` test stays, because a rectangle near the border can still reach outside the image.

In the readout test, `pixel` is `2 / m11()` and its comment calls it a rounding pixel. `worldToView()` maps Z and the radius to pixels, so one pixel is `1 / m11()` millimetres along Z and twice that in X, which is a diameter. The X check already multiplies by 2, so the factor is counted twice there, and the Z check gets a factor that it should not have. At a scale of 10 pixels per millimetre, a readout of Z-29.850 is one and a half pixels off and passes today, because the tolerance is 0.2. With `1 / m11()` the tolerance is 0.1 and that readout fails, while X may still differ by 0.2. Rounding the pointer to a whole pixel costs at most half a pixel, so a correct readout keeps enough room.

The click on empty space happens while the caret is on line 2, and only the block number is compared afterwards. If (2, 2) lay on line 2's own segment, the click would put the caret on line 2 again and the check would pass. I ask `lineAt` first, which must answer 0 there. I also move the caret four characters into the line and compare its position as well as its block. A jump to the start of the same line then shows up too.

The drag has no check of its own between the press and the click on `cmdFit`. If the move did nothing, the number of built paths would stay equal and the test would say nothing about panning. I keep the transform from after the zoom and require that the drag changes it while `m11()` stays the same, since a pan must not zoom. I do not assert the exact offset, because a view may reasonably swallow the first few pixels before it starts to drag.

For the move itself I send a `QMouseEvent` that names the left button as held, instead of calling `QTest::mouseMove`. Now that the pan is asserted, I do not want the result to depend on which button state that helper reports. The distance of 40 by 20 pixels is unchanged and should be well past any drag threshold.

Nothing outside the tests has to change, since `lineAt` and `worldToView` are already public members of `ToolpathView`. The new expectations follow from what its header promises: 0 where no segment is near, and a drag that pans.

@@ -32,9 +32,12 @@
   // Pixels not white around pos: thicker strokes cover more.
   int inkAround(QPoint pos) const {
     const QImage image = view()->grab().toImage();
+    // pos counts widget pixels, the image device pixels: on a scaled display the two differ.
+    const double ratio = image.devicePixelRatio();
+    const QRect around = QRectF((pos.x() - 2) * ratio, (pos.y() - 6) * ratio, 5 * ratio, 13 * ratio).toAlignedRect();
     int ink = 0;
-    for (int y = pos.y() - 6; y <= pos.y() + 6; ++y)
-      for (int x = pos.x() - 2; x <= pos.x() + 2; ++x)
+    for (int y = around.top(); y <= around.bottom(); ++y)
+      for (int x = around.left(); x <= around.right(); ++x)
         if (image.valid(x, y) && qGray(image.pixel(x, y)) < 200) ++ink;
     return ink;
   }
@@ -64,9 +67,15 @@
     doc->txtText->setTextCursor(caret);
     QCOMPARE(s.view()->caretLine(), 2u);
     QVERIFY2(s.inkAround(onLine2) > thin, "the caret's line is not drawn thicker");
-    // A click on empty space moves nothing.
-    QTest::mouseClick(s.view(), Qt::LeftButton, {}, QPoint(2, 2));
+    // A click on empty space moves nothing, not even within the caret's line.
+    const QPoint onNothing(2, 2);
+    QCOMPARE(s.view()->lineAt(onNothing), 0u);
+    caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
+    doc->txtText->setTextCursor(caret);
+    const int caretAt = caret.position();
+    QTest::mouseClick(s.view(), Qt::LeftButton, {}, onNothing);
     QCOMPARE(doc->txtText->textCursor().blockNumber(), 1);
+    QCOMPARE(doc->txtText->textCursor().position(), caretAt);
   }
 
   // Guards against a readout in the wrong axis or unit: X is a diameter.
@@ -81,7 +90,8 @@
     const QRegularExpressionMatch m =
         QRegularExpression(R"(^X(-?\d+\.\d{3}) Z(-?\d+\.\d{3})$)").match(s.dock()->lblPosition->text());
     QVERIFY2(m.hasMatch(), qPrintable(s.dock()->lblPosition->text()));
-    const double pixel = 2 / s.view()->worldToView().m11();  // a rounding pixel, in mm
+    // A rounding pixel, in mm along Z; across, it is the same length of radius and so twice that in X.
+    const double pixel = 1 / s.view()->worldToView().m11();
     QVERIFY(std::abs(m.captured(1).toDouble() - 40) <= 2 * pixel);
     QVERIFY(std::abs(m.captured(2).toDouble() + 30) <= pixel);
   }
@@ -109,9 +119,17 @@
     // The point under the pointer stays put.
     const QPointF world = before.inverted().map(QPointF(50, 50));
     QVERIFY((s.view()->worldToView().map(world) - QPointF(50, 50)).manhattanLength() < 1e-6);
+    // A drag with the left button held pans: the drawing moves and keeps its scale.
+    const QTransform zoomed = s.view()->worldToView();
+    const QPoint dragTo(140, 120);
     QTest::mousePress(s.view(), Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(s.view(), QPoint(140, 120));
-    QTest::mouseRelease(s.view(), Qt::LeftButton, {}, QPoint(140, 120));
+    QMouseEvent drag(QEvent::MouseMove, QPointF(dragTo), s.view()->mapToGlobal(QPointF(dragTo)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(s.view(), &drag);
+    QTest::mouseRelease(s.view(), Qt::LeftButton, {}, dragTo);
+    const QTransform panned = s.view()->worldToView();
+    QVERIFY2(panned != zoomed, "the drag did not pan");
+    QCOMPARE(panned.m11(), zoomed.m11());
     QTest::mouseClick(s.dock()->cmdFit, Qt::LeftButton);
     s.view()->repaint();
     QCOMPARE(s.view()->pathsBuilt(), built);
